StreamDecoder does a lot of repeated work when a record arrives in many pieces. Every time a piece ends inside a row or a table, what was already decoded of that record is thrown away, and the next piece builds it again from the start. A row with two large binary fields copies the first one again for every piece of the second. Decoding should copy each row value and each table definition into place once, however the stream is cut. The resulting Image, the stream format and the error messages must stay as they are.

The decoder works in units of whole records. In feed, at_ moves forward only after record returns, and the comment there says so. When a StreamReader runs short it throws NeedMore, and the record is read again from its start once more bytes are there. That is correct, but the price of a retry depends on how much of the record was already decoded, and for large records that price is high.

Rows show it best. The 'R' case collects values in a local vector called row and hands it to t.rows only when the last value is in. If the third value of a row is still arriving, the first two are decoded, stored in row and destroyed when NeedMore leaves the function. The next piece then does the same again. Nothing about the first two values has changed in between, so all of that copying is waste.

Take a row with a Long and two binary values of 8 MiB each, arriving in pieces of 64 KiB that start at the row. The kind byte, the Long and the first binary value take 8388619 bytes, so the first binary value is complete in piece 129. The whole row takes 16777232 bytes and is complete in piece 257. Today the first binary value is copied in every piece from 129 to 257, which makes 129 copies, and 128 of them are thrown away. That is 1 GiB of copying for nothing.

This is not an artificial way to feed the decoder. The isolated read passes on however many bytes it has just received, so the cuts fall wherever the transport puts them. The writing side looks at its flush size only after a complete row, but that does not keep a long row in one piece at the other end.

The natural remedy for rows is to make a single value the unit of progress. The 'R' case then only opens an empty row in the last table, and feed adds one value per step and advances at_ behind it. In the example above, the first binary value is copied once, in piece 129, and at_ then stands after it. The later pieces only wait for the second binary value. The bytes before at_ are also finished with much earlier, so pending_ no longer has to keep the whole row until its end.

The decoder has to know that it is in the middle of a row. A new member would say so directly, but StreamDecoder is declared in the header, and I prefer to leave that alone because the information already exists. A row has exactly one value per field of its table, so a last row with fewer values than def.fields is the open one. A small helper, openRow, can derive that from image_ and return nullptr between rows. readTable rejects a table with zero fields today, and that check has to survive, because an empty row of such a table would otherwise count as complete at once.

The order of operations within a step matters. row->push_back(in.value()) evaluates in.value() first, so a NeedMore thrown there leaves the row as it was, and at_ has not moved either. The row and at_ therefore always agree on how many values are done. A small case makes this visible: a table with two Long fields and a row holding 5 and 7, fed one byte at a time. The row takes 11 bytes. Today the value 5 is decoded in pieces 6 to 11 and the row appears in the last of them. Afterwards the row is opened by byte 1, receives 5 at byte 6 and receives 7 at byte 11.

Tables need a different answer. The numbers of fields, indexes and properties are read from the stream into local variables of readTable, and a half-built Table does not record how many entries are still to come. I cannot derive the state from image_ as I can for rows. Pushing an incomplete table would also break the rule that rows attach to the last table decoded, because that table might not be finished.

So I want a table to be walked before it is built. A function checkTable goes over the same layout and only steps across strings and values, using new skip, skipStr and skipValue methods on StreamReader. If the table is incomplete, NeedMore comes out of the walk and no string has been copied. If the walk succeeds, readTable builds the table once. The walk itself still starts over with each piece, but its cost follows the number of entries and not the number of bytes in them, and a long property value is crossed in one step.

I considered using the same walk for rows, which would be more uniform. It would mean going over every row twice, including the small ones that arrive whole, and a database probably has far more rows than tables. Adding values one by one costs an ordinary row only the openRow test and a rebuilt reader per value, so I accept having two mechanisms.

The checks must not get weaker or later. The walk tests the field count, the index count and the property count in the order in which they occur in the stream, with the same message texts, and it calls daoType for each type number. skipValue ends in the same "unknown value kind" failure as value. A table with a bad count is therefore still refused as soon as the count has arrived, even if the rest never comes. With all limits in checkTable, readTable does not need its own copies, provided it runs only after the walk.

checkTable takes its StreamReader by value. The walk moves a copy, and the caller's reader still stands right after the 'T' byte when readTable starts. This avoids a separate rewind operation. The drawback is that the table layout is now known to the writer, the walk and readTable, so the comments on checkTable and readTable should point at each other and at StreamWriter::table.

A stream that stops in the middle of a row now leaves a short row in image_, which cannot happen today. It must never reach a caller. While a row is open, feed does not call record, so a 'Z' byte at that point is read as a value kind and cannot close the stream. Since finish accepts only a stream closed by 'Z', it refuses the short row. Some comments also become false: the overview, the one on at_ in feed and the one above record all speak of whole records.

A test should encode tables with several properties and rows that mix short and long values. It should then decode the stream whole, cut at every single position, and one byte at a time, and expect equal tables, properties and rows each time. It should also stop a stream between two values of a row and expect finish to throw Corrupt. Finally, it should feed a table with too many indexes only as far as the count and expect the same message as before.

@@ -1,11 +1,12 @@
 /*
  * Encodes an Image as a tagged little-endian byte stream and decodes it back piece by piece.
  * StreamWriter appends the magic once at construction, then appends table, row, end or failure
- * records to out_. StreamDecoder::feed appends each arriving piece to pending_ and decodes whole
- * records from at_. When a StreamReader runs short it throws NeedMore, so a record split across
- * pieces is read again from its start next time. Rows attach to the last table decoded, so each
- * table must be written before its rows, and finish accepts only a stream closed by 'Z' with
- * nothing left over.
+ * records to out_. StreamDecoder::feed appends each arriving piece to pending_ and decodes from at_
+ * in steps: the magic, a record, or one value of the row being filled. When a StreamReader runs
+ * short it throws NeedMore, and that step is tried again with the next piece. A row keeps the values
+ * it already has, and a table is walked by checkTable before it is built, so neither is copied again
+ * because the stream was cut inside it. Rows attach to the last table decoded, so each table must be
+ * written before its rows, and finish accepts only a stream closed by 'Z' with nothing left over.
  */
 #include "store/engine/jet/jet_stream.h"
 
@@ -103,6 +104,26 @@
         }
         damaged("unknown value kind");
     }
+    // The skip functions step over data without copying it, and throw NeedMore where reading it
+    // would.
+    void skip(size_t n) {
+        need(n);
+        p_ += n;
+    }
+    void skipStr() { skip(u32()); }
+    // Steps over exactly what value() reads, and rejects the same unknown kinds.
+    void skipValue() {
+        switch (u8()) {
+            case TagNull: return;
+            case TagBool: return skip(1);
+            case TagLong: return skip(4);
+            case TagDouble:
+            case TagDate: return skip(8);
+            case TagText:
+            case TagBytes: return skipStr();
+        }
+        damaged("unknown value kind");
+    }
     DaoType daoType() {
         uint8_t t = u8();
         // Only type numbers from Boolean to Memo are accepted.
@@ -119,15 +140,52 @@
 namespace {
 
 
-// Reads the layout StreamWriter::table writes after its 'T' byte. In field flags, bit 1 is
-// allowZeroLength and bit 2 means a default value follows; in index flags, bit 1 is primary and
-// bit 2 is unique.
+// The row still waiting for values, or nullptr between rows. A row is complete once it has one
+// value per field of its table, and only the last row of the last table can be short of that.
+std::vector<Value>* openRow(Image& image) {
+    if (image.tables.empty() || image.tables.back().rows.empty()) return nullptr;
+    Table& t = image.tables.back();
+    std::vector<Value>& row = t.rows.back();
+    return row.size() < t.def.fields.size() ? &row : nullptr;
+}
+
+// Walks the layout StreamWriter::table writes after its 'T' byte without building anything, so a
+// table that has not fully arrived costs no copies. The limits are checked here, in stream order,
+// for readTable too. The reader is taken by value, so the caller's stays where it is.
+void checkTable(StreamReader in) {
+    in.skipStr();
+    size_t fields = in.u16();
+    // A table must have from 1 to kMaxFields fields.
+    if (fields == 0 || fields > kMaxFields) damaged("a table with an impossible number of fields");
+    for (size_t i = 0; i < fields; ++i) {
+        in.skipStr();
+        in.daoType();
+        in.skip(8);  // size and attributes
+        if (in.u8() & 2) in.skipStr();
+    }
+    size_t indexes = in.u16();
+    if (indexes > kMaxIndexes) damaged("a table with too many indexes");
+    for (size_t i = 0; i < indexes; ++i) {
+        in.skipStr();
+        in.skipStr();
+        in.skip(1);  // flags
+    }
+    size_t properties = in.u16();
+    if (properties > kMaxProperties) damaged("a table with too many properties");
+    for (size_t i = 0; i < properties; ++i) {
+        in.skipStr();
+        in.daoType();
+        in.skipValue();
+    }
+}
+
+// Reads the layout StreamWriter::table writes after its 'T' byte; checkTable must have passed it
+// first. In field flags, bit 1 is allowZeroLength and bit 2 means a default value follows; in index
+// flags, bit 1 is primary and bit 2 is unique.
 Table readTable(StreamReader& in) {
     Table t;
     t.def.name = in.str();
     size_t fields = in.u16();
-    // A table must have from 1 to kMaxFields fields.
-    if (fields == 0 || fields > kMaxFields) damaged("a table with an impossible number of fields");
     for (size_t i = 0; i < fields; ++i) {
         FieldDef f;
         f.name = in.str();
@@ -140,7 +198,6 @@
         t.def.fields.push_back(std::move(f));
     }
     size_t indexes = in.u16();
-    if (indexes > kMaxIndexes) damaged("a table with too many indexes");
     for (size_t i = 0; i < indexes; ++i) {
         IndexDef x;
         x.name = in.str();
@@ -151,7 +208,6 @@
         t.def.indexes.push_back(std::move(x));
     }
     size_t properties = in.u16();
-    if (properties > kMaxProperties) damaged("a table with too many properties");
     for (size_t i = 0; i < properties; ++i) {
         Property p;
         p.name = in.str();
@@ -270,11 +326,15 @@
                 for (char c : kMagic)
                     if (in.u8() != uint8_t(c)) damaged("the reader's output is not recognised");
                 magic_ = true;
+            } else if (std::vector<Value>* row = openRow(image_)) {
+                // A value that has not fully arrived throws before push_back, so the row holds
+                // exactly the values at_ has passed.
+                row->push_back(in.value());
             } else {
                 record(in);
             }
-            // at_ advances only after a whole record, and the reader is rebuilt from there so that
-            // consumed() counts from the next record.
+            // at_ advances only after a whole step, and the reader is rebuilt from there so that
+            // consumed() counts from the next step.
             at_ += in.consumed();
             in = StreamReader(pending_.data() + at_, pending_.size() - at_);
         }
@@ -289,22 +349,23 @@
     }
 }
 
-// Each case changes image_ only once its record has been fully read, so a NeedMore thrown partway
-// leaves nothing half-added for the retry.
+// Reads one record, or only the kind byte of a row, whose values feed adds. Each case changes
+// image_ only after its last read, so a NeedMore thrown partway leaves nothing half-added for the
+// retry.
 void StreamDecoder::record(StreamReader& in) {
     switch (in.u8()) {
         case 'T':
             if (image_.tables.size() >= kMaxTables) damaged("too many tables");
+            checkTable(in);
             image_.tables.push_back(readTable(in));
             break;
         case 'R': {
             if (image_.tables.empty()) damaged("a row outside any table");
             Table& t = image_.tables.back();
-            std::vector<Value> row;
-            row.reserve(t.def.fields.size());
-            // A row carries exactly one value per field of its table and has no count of its own.
-            for (size_t i = 0; i < t.def.fields.size(); ++i) row.push_back(in.value());
-            t.rows.push_back(std::move(row));
+            // A row carries exactly one value per field of its table and has no count of its own;
+            // it stays open, as openRow sees it, until it has them all.
+            t.rows.emplace_back();
+            t.rows.back().reserve(t.def.fields.size());
             break;
         }
         case 'Z':
